The scanner tests say little about the second in which a path is handed over. The wait helper throws away every call it was not asked about. The test for dropped system paths looks at one second only, so a path that merely comes later passes as dropped. The hand-over tests for waits, dropped paths, moves, nested roots and lost events should check the exact second along with the calls. New cases should show that paths wait independently, that a path left alone after its check starts over, and that folders added or removed during a wait are respected.

The scanner's job is mostly about time: a changed path waits, is handed over once it is due, and waits longer when it keeps changing. The tests run on a `FakeClock`, so every second is under their control. Yet `StandIn` keeps only the text of each call, and the second has to be reconstructed by whoever drains it. That is the awkward part I want to fix, because each timing test currently does it in its own partial way.

`SecondsUntilHandedOver` shows the cost. It ticks, takes everything the folder received in that second, and compares each call with the one path it was asked about. Any other call is dropped without a word. If a change of `b.txt` also caused `a.txt` to be handed over again, the helper would still answer 1 for `b.txt`, and the test would pass.

`CustomDelaysAreClampedToTenSeconds` has its own loop with two variables, `log_wait` and `tmp_wait`. It has the same blind spot for any call that is neither `path x.log` nor `path x.tmp`. It also needs eight lines of bookkeeping to express something that is really a short list of events with their times.

The system path test has a different gap. It makes five changes, ticks once and compares the calls. One second is enough to see the paths that come at the next tick, but it cannot separate a path that is dropped from one that is only waiting. The custom delays show that a path can wait up to 10 seconds, so a window of 10 seconds is what tells the two apart.

The simplest cure is to let the stand-in note the second itself. Each call is stored with its time, `Take` still returns the bare texts for tests where time is not the point, and `TakeSince` returns the same calls with the seconds counted from a given start, such as `3s path x.tmp`. Plain strings keep the failure output readable, and the comparison covers the time, the path and the number of calls at once.

For the stamp I use `get_wall_seconds` rather than `seconds_clock`. The latter is a value as of its last refresh, while the wall clock follows the fake time directly. `FakeClock` moves wall time by whole seconds in `Tick`, so the difference between two readings is exactly the number of ticks. The stamp is taken inside the call, after the clock has moved, so a hand-over at the first tick reads as `1s`.

On the fixture side, `HandOvers` reads the start, runs the given number of ticks and returns what the outer folder was handed. I considered keeping `SecondsUntilHandedOver` and making it fail on unexpected calls. However, it stops at the first match and so could never show a second hand-over, and it only looks at one folder. With the time in the stand-in, two folders can be compared over one run of ticks.

Take the custom delays as an example. Today `x.log` and `x.tmp` give `log_wait` 10 and `tmp_wait` 3 after twelve ticks. In the new form the same twelve ticks must give exactly `3s path x.tmp` followed by `10s path x.log`. A stray `rescan` in the fifth second leaves the present numbers untouched, but it would appear as `5s rescan` in the list and fail the comparison.

The doubling test keeps its waits of 1, 2, 4 and 8 seconds. Each round now runs exactly that many ticks and expects the hand-over in the last one, so an early or a late hand-over fails in the round where it happens. For `a.txt` I also check that one record is still pending after the twelve seconds of its running check. That follows from the next wait being 10 seconds: it is counted from the first change, so the record must have survived.

The independence of paths deserves its own case. `x.log` changes at second 0, `a.txt` at 4 and `x.tmp` at 5, which must give hand-overs at 5, 8 and 10 in the order `a.txt`, `x.tmp`, `x.log`. The case goes on with a path whose check is running beside a fresh one, and with a path in its third round, waiting 2 seconds, beside a fresh one that waits 1. A delay that leaked from one record into another would show up here.

Starting over is the other side of the growing wait. A path that is handed over, has its check ended and then stays quiet for ten seconds loses its record, so `PendingCount` is 0. Its next change must come after 1 second. If the record had survived, eleven seconds since the first change would clamp to a wait of 10, so the short wait is real evidence that the path starts afresh.

For nested roots I extend the existing case with a delayed path, so both folders must receive `inner/f` in second 1 and `inner/x.tmp` in second 3. A new case changes the set of folders during a wait. A `PendingRecord` holds no controller, so the folders are probably looked up when the path is due: an inner folder added after one second must still get the path in second 3. For an inner folder removed during a wait I only check that nothing reaches it, since that is the promise that matters to the removed folder.

The moves and the lost events gain time as well. The later plain change of `a` comes one second after the move was recorded, so it must be handed over at `1s` and only once in the ten seconds that follow. The moved root and the rescan must both arrive at `1s`, and the longer window also checks that they are told once and not at each tick.

The remaining risk is a test that expects more than the scanner promises. I therefore leave out what happens when a path changes again before its first hand-over, and how far the doubling goes beyond 8 seconds, because nothing in these tests settles either. The checks that exist stay in place or become stricter, and the only helper that goes away is the one whose answers the timed lists replace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A controller that records what the scanner hands it.
+using Calls = std::vector<std::string>;
+
+// A controller that records what the scanner hands it, and in which second.
 class StandIn : public SyncFilesController {
  public:
   explicit StandIn(const std::string& root, bool take = true) : take_(take) { root_ = root.c_str(); }
@@ -27,20 +30,35 @@
   bool OnWatchedPathChanged(const qstring& path, const qstring& moved_to) override {
     std::string call = "path " + Rel(path);
     if (!moved_to.empty()) call += " -> " + Rel(moved_to);
-    calls.push_back(call);
+    AddCall(call);
     return take_;
   }
   bool IsPathFiltered(const qstring&) override { return !take_; }
-  void OnRootFolderEvent() override { calls.push_back("root"); }
-  void OnMustRescan() override { calls.push_back("rescan"); }
-  std::vector<std::string> Take() {
-    std::vector<std::string> out;
-    out.swap(calls);
+  void OnRootFolderEvent() override { AddCall("root"); }
+  void OnMustRescan() override { AddCall("rescan"); }
+  // The calls since the last take, in their order.
+  Calls Take() {
+    Calls out;
+    for (const Call& c : calls_) out.push_back(c.text);
+    calls_.clear();
     return out;
   }
-  std::vector<std::string> calls;
+  // The same, each led by its second counted from `start` (wall seconds):
+  // "3s path a".
+  Calls TakeSince(int64_t start) {
+    Calls out;
+    for (const Call& c : calls_) out.push_back(std::to_string(c.second - start) + "s " + c.text);
+    calls_.clear();
+    return out;
+  }
 
  private:
+  struct Call {
+    int64_t second;
+    std::string text;
+  };
+  void AddCall(const std::string& text) { calls_.push_back({get_wall_seconds(), text}); }
+  std::vector<Call> calls_;
   std::string Rel(const qstring& path) const {
     std::string p(path.c_str());
     std::string r(root_.c_str());
@@ -79,14 +97,12 @@
       scanner->ProcessPendingChanges();
     }
   }
-  // The seconds until the path is handed over again (at most `limit`).
-  int SecondsUntilHandedOver(const std::string& rel, int limit = 15) {
-    for (int s = 1; s <= limit; s++) {
-      Tick();
-      for (const std::string& c : folder->Take())
-        if (c == "path " + rel) return s;
-    }
-    return -1;
+  // Runs that many ticks: everything the folder at `root` is handed in them,
+  // each call with its second (the first tick is second 1).
+  Calls HandOvers(int seconds) {
+    const int64_t start = get_wall_seconds();
+    Tick(seconds);
+    return folder->TakeSince(start);
   }
   void EndCheck(const std::string& rel) { scanner->SetPendingRescan((root + "/" + rel).c_str()); }
 
@@ -102,41 +118,72 @@
 
 TEST_F(ScannerTest, AChangeIsHandedOverAtTheNextTickAndRepeatsWaitLonger) {
   Change("a.txt");
-  EXPECT_EQ(SecondsUntilHandedOver("a.txt"), 1);
-  // While its check runs, changes are absorbed.
-  Change("a.txt");
-  Tick(12);
-  EXPECT_TRUE(folder->Take().empty());
+  EXPECT_EQ(HandOvers(1), Calls{"1s path a.txt"});
+  // While its check runs, changes are absorbed and the record stays.
+  Change("a.txt");
+  EXPECT_EQ(HandOvers(12), Calls{});
+  EXPECT_EQ(scanner->PendingCount(), 1u);
   // After the check: the delay starts at the seconds since the first
   // change, clamped to 1..10, and doubles with every further round.
   EndCheck("a.txt");
   Change("a.txt");
-  EXPECT_EQ(SecondsUntilHandedOver("a.txt"), 10);
-  qstring path((root + "/b.txt").c_str());
+  EXPECT_EQ(HandOvers(10), Calls{"10s path a.txt"});
   Change("b.txt");
-  EXPECT_EQ(SecondsUntilHandedOver("b.txt"), 1);
-  std::vector<int> waits;
-  for (int round = 0; round < 4; round++) {
+  EXPECT_EQ(HandOvers(1), Calls{"1s path b.txt"});
+  for (int wait : {1, 2, 4, 8}) {
     EndCheck("b.txt");
     Change("b.txt");
-    waits.push_back(SecondsUntilHandedOver("b.txt"));
-  }
-  EXPECT_EQ(waits, (std::vector<int>{1, 2, 4, 8}));
+    EXPECT_EQ(HandOvers(wait), Calls{std::to_string(wait) + "s path b.txt"});
+  }
 }
 
 TEST_F(ScannerTest, CustomDelaysAreClampedToTenSeconds) {
   Change("x.log");  // 30 s in the file
   Change("x.tmp");  // 3 s
-  int log_wait = -1, tmp_wait = -1;
-  for (int s = 1; s <= 12; s++) {
-    Tick();
-    for (const std::string& c : folder->Take()) {
-      if (c == "path x.log") log_wait = s;
-      if (c == "path x.tmp") tmp_wait = s;
-    }
-  }
-  EXPECT_EQ(tmp_wait, 3);
-  EXPECT_EQ(log_wait, 10);
+  EXPECT_EQ(HandOvers(12), (Calls{"3s path x.tmp", "10s path x.log"}));
+}
+
+TEST_F(ScannerTest, EveryPathWaitsOnItsOwn) {
+  // Changes in different seconds: each wait counts from its own change, so
+  // the path that changed first can come last.
+  const int64_t start = get_wall_seconds();
+  Change("x.log");
+  Tick(4);
+  Change("a.txt");
+  Tick();
+  Change("x.tmp");
+  Tick(7);
+  EXPECT_EQ(folder->TakeSince(start), (Calls{"5s path a.txt", "8s path x.tmp", "10s path x.log"}));
+
+  // A running check holds back the changes of its own path only.
+  Change("b.txt");
+  EXPECT_EQ(HandOvers(1), Calls{"1s path b.txt"});
+  Change("b.txt");
+  Change("c.txt");
+  EXPECT_EQ(HandOvers(10), Calls{"1s path c.txt"});
+
+  // A path in a later round waits longer; a new one beside it does not.
+  Change("d.txt");
+  EXPECT_EQ(HandOvers(1), Calls{"1s path d.txt"});
+  EndCheck("d.txt");
+  Change("d.txt");
+  EXPECT_EQ(HandOvers(1), Calls{"1s path d.txt"});
+  EndCheck("d.txt");
+  Change("d.txt");
+  Change("e.txt");
+  EXPECT_EQ(HandOvers(2), (Calls{"1s path e.txt", "2s path d.txt"}));
+}
+
+TEST_F(ScannerTest, APathLeftAloneAfterItsCheckStartsOver) {
+  Change("a.txt");
+  EXPECT_EQ(HandOvers(1), Calls{"1s path a.txt"});
+  EndCheck("a.txt");
+  EXPECT_EQ(HandOvers(10), Calls{});
+  EXPECT_EQ(scanner->PendingCount(), 0u);
+  // With the old record the eleven seconds since the first change would make
+  // this wait ten seconds long.
+  Change("a.txt");
+  EXPECT_EQ(HandOvers(10), Calls{"1s path a.txt"});
 }
 
 TEST_F(ScannerTest, SystemPathsAreDroppedButTheListFilesReachTheFolder) {
@@ -145,9 +192,8 @@
   Change(".sync/ID");
   Change("x.SyncPart");
   Change("plain");
-  Tick();
-  std::vector<std::string> calls = folder->Take();
-  EXPECT_EQ(calls, (std::vector<std::string>{"path .sync/IgnoreList", "path .sync/StreamsList", "path plain"}));
+  // As long as the longest custom delay: the others are dropped, not late.
+  EXPECT_EQ(HandOvers(10), (Calls{"1s path .sync/IgnoreList", "1s path .sync/StreamsList", "1s path plain"}));
 }
 
 TEST_F(ScannerTest, PlaceholderNamesAreIgnoredWhereEveryFolderFiltersThem) {
@@ -181,13 +227,12 @@
   rename(".sync/1234.SyncTemp", "c");  // our own download taking its name
   rename(".sync/Archive/d", "d");      // the user takes a file back
   rename("e", ".sync/Archive/e");      // into the archive: dropped whole
-  Tick();
-  EXPECT_EQ(folder->Take(), (std::vector<std::string>{"path a -> b", "path b", "path d"}));
-  // The move is told once: a later change of "a" is a plain change.
+  EXPECT_EQ(HandOvers(1), (Calls{"1s path a -> b", "1s path b", "1s path d"}));
+  // The move is told once: a later change of "a" is a plain change. Nothing
+  // of "e" comes late either.
   EndCheck("a");
   Change("a");
-  Tick(10);
-  EXPECT_EQ(folder->Take(), (std::vector<std::string>{"path a"}));
+  EXPECT_EQ(HandOvers(10), Calls{"1s path a"});
 }
 
 // A download taking its name: the report of that very move is no change of
@@ -233,11 +278,13 @@
   EXPECT_TRUE(scanner->HasNestedRoots(inner_root.c_str()));
   EXPECT_TRUE(scanner->HasNestedRoots((dir / "elsewhere").c_str()));
 
-  // A path inside both goes to both folders.
+  // A path inside both goes to both folders, in the same second.
+  const int64_t start = get_wall_seconds();
   Change("inner/f");
-  Tick();
-  EXPECT_EQ(folder->Take(), std::vector<std::string>{"path inner/f"});
-  EXPECT_EQ(inner->Take(), std::vector<std::string>{"path f"});
+  Change("inner/x.tmp");
+  Tick(3);
+  EXPECT_EQ(folder->TakeSince(start), (Calls{"1s path inner/f", "3s path inner/x.tmp"}));
+  EXPECT_EQ(inner->TakeSince(start), (Calls{"1s path f", "3s path x.tmp"}));
 
   scanner->RemoveController(folder.get());
   EXPECT_EQ(scanner->GetWatcher().GetPaths(), std::vector<qstring>{qstring(inner_root.c_str())});
@@ -247,14 +294,34 @@
   scanner->RemoveController(inner.get());
 }
 
+TEST_F(ScannerTest, FoldersAddedOrRemovedDuringAWaitAreRespected) {
+  std::string inner_root = root + "/inner";
+  ASSERT_EQ(mkdir(inner_root.c_str(), 0755), 0);
+  auto inner = std::make_shared<StandIn>(inner_root);
+  // Added while the path waits: the new folder is handed it as well.
+  const int64_t start = get_wall_seconds();
+  Change("inner/x.tmp");
+  Tick();
+  scanner->AddController(inner_root.c_str(), inner);
+  Tick(2);
+  EXPECT_EQ(folder->TakeSince(start), Calls{"3s path inner/x.tmp"});
+  EXPECT_EQ(inner->TakeSince(start), Calls{"3s path x.tmp"});
+  // Removed while a path waits: nothing reaches the folder any more.
+  Change("inner/y.tmp");
+  Tick();
+  scanner->RemoveController(inner.get());
+  Tick(9);
+  EXPECT_EQ(inner->Take(), Calls{});
+}
+
 TEST_F(ScannerTest, AMovedRootAndLostEventsReachTheirFoldersAtTheNextTick) {
   scanner->BeginEvents();
   scanner->OnNotifyFileRename(root.c_str(), qstring());
   scanner->OnNotifyMustRescan(root.c_str());
   scanner->EndEvents();
   EXPECT_TRUE(folder->Take().empty());
-  Tick();
-  EXPECT_EQ(folder->Take(), (std::vector<std::string>{"root", "rescan"}));
+  // Each is told once, not at every tick from then on.
+  EXPECT_EQ(HandOvers(10), (Calls{"1s root", "1s rescan"}));
 }
 
 TEST_F(ScannerTest, RecordsThatNoFolderTakesAreErasedLikeOthers) {
